The registry store tests read back only one string and one DWORD through ZwQueryValueKey. The format test, however, covers many more kinds of value, including raw data whose length does not fit its type. A wrong type, size or byte for those kinds on the way from the hive to a driver would go unnoticed. The truncated read also checks its status and sizes, but never the bytes delivered. Please cover every kind from the format test through the hive file and the Zw calls, including short buffers, and make sure a failed assertion leaves no key handle open.

The format test holds a good table of awkward values: escaped text, non-ASCII text, empty data, and raw values whose bytes do not match their declared type. That table is a local variable of one test, so it only ever goes through serialize and parse in memory. The store tests put data in a hive file, and the ones that read it the way a driver does use just a REG_SZ holding MyVolume and a REG_DWORD holding 7.

The two paths can fail separately. ZwQueryValueKey has to report a type, a DataLength and a total size, and it has to copy bytes into a caller's buffer. If it derived the length of a string from its terminator instead of from the stored data, MyVolume would still come out right. SzOddLength, which is three bytes, or SzWithInnerZero, which has a zero character in the middle, would not.

There is a smaller gap in the size probe test. Its comment says that a buffer with room for only part of the data gets the part that fits, yet the checks look only at the status, the returned size and DataLength. An implementation that returned STATUS_BUFFER_OVERFLOW and left the data area untouched would pass. The promise in the comment should become a check.

The first step is to make the table available to both levels. I turn it into a function that returns the named values, and leave its rows exactly as they are. The format test calls the function and keeps its existing loops. A second copy of the table for the store tests would be simpler to add, but the two lists would drift apart, and a kind added later to one of them would silently lack coverage in the other.

The new store test writes every row to the machine hive with setValue and builds the same tree in a RegistryData beside it. It then reads the hive back and compares the two trees. This comparison rests on what the format test already demands, namely that a parsed tree equals the one it was serialized from. It also separates a fault in the stored file from a fault in the Zw layer: if the trees match and a query is wrong, the query is to blame.

After that, the test opens the key once and queries each row by name. The expected size is the offset of Data in KEY_VALUE_PARTIAL_INFORMATION plus the number of stored bytes. For SzOddLength this means the offset plus 3, type REG_SZ, and the bytes 'a', 0, 'b'. For DwordWrongSize it means the offset plus 2 and type REG_DWORD, with the bytes 1 and 2. At present neither value is ever requested through ZwQueryValueKey.

Each row gets a size probe with no buffer, and then a read with 16 bytes more room than the answer needs. The exact-size read is already covered by the MyVolume case, so the roomy buffer adds something new: the reported length must be the length of the answer, not the length of the buffer. It is also how a driver with a fixed-size buffer would probably call.

For short buffers, I try every amount of data room from 4 bytes up to one byte less than the value. SzWithInnerZero has eight data bytes, so it is cut at 4, 5, 6 and 7. With room for 5, the answer must be STATUS_BUFFER_OVERFLOW, the full size, and the bytes 'a', 0, 0, 0, 'b'. Values of four bytes or fewer take no part in this loop.

I start at 4 deliberately. The present test already establishes that the fixed part plus 4 bytes gives an overflow rather than STATUS_BUFFER_TOO_SMALL. Where exactly the border between the two statuses lies below that is something no check here settles, and I do not want a new test to fix it by guesswork. The same caution is why the 16 spare bytes are used instead of an exact buffer for the very short values.

In the MyVolume test, the cut read gains the bytes that were missing. With 4 of the 18 data bytes fitting, the data must be 'M', 0, 'y', 0. Today the same call passes whatever those four bytes hold. I also check the type there, because the comment says that the fixed header is filled in on overflow.

These tests need a more convenient query helper. The present one takes a buffer and a length by reference, and the caller then casts buffer.data() itself. In the size probe test, the info pointer is even taken before buffer is assigned a second time and read afterwards, which works only because the vector shrinks and keeps its storage. A small result type that holds the status, the reported length and its own buffer removes that dependency, since each call has its own answer. Its data function stops at the smaller of the reported length and the buffer size, so it gives the right bytes for whole and cut reads alike, and nothing when even the fixed part has no room.

Handles are the other weakness. ZwClose is called at the end of the two tests that open a key successfully, while ASSERT_EQ returns from the test at once, so a failed assertion in the middle leaves the key open for the rest of the process. The new test has assertions inside a loop, which makes this more likely. I therefore give the key handle an owner that closes it in its destructor. The explicit check that ZwClose succeeds stays, through a close function that returns the status and clears the handle so that it is not closed twice.

The remaining tests that open keys have to follow, because openKey now fills the owner. In the test for missing keys, several opens fail before one succeeds, and the check that the handle is still null after those failures must be kept. The owner starts null and exposes its raw handle, so the check reads the same. The relative open of Options passes that raw handle as the root. The child is declared after its parent and is therefore still closed first.

The names in the table are UTF-8, whereas the Zw calls take UTF-16, so Kernel::toUtf16 from the kernel's own string header does the conversion. Each iteration puts the value name into the failure trace, since one loop covers many rows and a bare size mismatch would not tell which one broke. The file's opening comment also has to mention that the store tests now cover the same value kinds as the format tests.

@@ -5,8 +5,9 @@
  * tests check round trips, names that match case-insensitively but keep their first spelling,
  * hand-written input, and refusal of malformed text. The store tests point the kernel state
  * directory at a fresh temp directory for each test, so machineRegistry() resolves to machine.reg
- * inside it, and then reach the same data through ZwOpenKey and ZwQueryValueKey. They also cover a
- * corrupt hive, concurrent writers in forked processes, and file mode preservation.
+ * inside it, and then reach the same data through ZwOpenKey and ZwQueryValueKey, for every value
+ * kind of the format tests and with buffers that are too short. They also cover a corrupt hive,
+ * concurrent writers in forked processes, and file mode preservation.
  */
 #include "kernel/Files.h"
 #include "kernel/Registry.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,14 @@
     return v;
 }
 
-TEST(RegistryFormat, EveryValueKindSurvivesTheRoundTrip) {
-    RegistryData data;
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// The values that both the text format and the Zw calls must carry unchanged.
+NamedValues everyValueKind() {
     // Covers escaping, non-ASCII text, empty data, the default value (empty name), the extremes of
     // a DWORD, and raw values whose bytes do not fit their type, such as an odd-length REG_SZ or a
     // two-byte REG_DWORD; every one must come back byte for byte.
-    const std::vector<std::pair<std::string, RegistryValue>> values = {
+    return {
         {"Plain", RegistryValue::string("PelkDriveControl")},
         {"Quotes and \\ backslash", RegistryValue::string("say \"hi\" C:\\dir\\")},
         {"Unicode", RegistryValue::string("Z\xC3\xBCrich \xE2\x82\xAC")},
@@ -58,6 +64,11 @@
         {"DwordWrongSize", raw(REG_DWORD, {1, 2})},
         {"Tab\tName", RegistryValue::dword(3)},
     };
+}
+
+TEST(RegistryFormat, EveryValueKindSurvivesTheRoundTrip) {
+    RegistryData data;
+    const NamedValues values = everyValueKind();
     for (const auto& [name, value] : values)
         data.setValue(optionsKey, name, value);
     // A key with no values must still be written, or keyExists would fail after parsing.
@@ -137,6 +148,49 @@
         EXPECT_FALSE(RegistryData::parse(text).has_value()) << text;
 }
 
+// Owns a key handle, so that a failed ASSERT, which leaves the test at once, still closes it.
+class KeyHandle final {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where an open call puts the handle; only for use while none is held.
+    HANDLE* out() { return &m_handle; }
+    // Closes the handle once; without one there is nothing to do, which counts as success.
+    NTSTATUS close() {
+        const HANDLE handle = std::exchange(m_handle, nullptr);
+        return handle != nullptr ? ZwClose(handle) : STATUS_SUCCESS;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Size of the fixed part that precedes the data in every answer.
+constexpr size_t dataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+// What one ZwQueryValueKey call gave back, with the buffer it was handed.
+struct ValueAnswer {
+    NTSTATUS status;
+    ULONG length; // the size the full answer needs
+    std::vector<uint8_t> buffer;
+
+    // Only for a buffer that has room for the fixed part.
+    const KEY_VALUE_PARTIAL_INFORMATION& info() const {
+        return *reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    }
+    // The data bytes that had room in the buffer: all of them, or the first ones of a cut answer.
+    std::vector<uint8_t> data() const {
+        const size_t end = std::min<size_t>(length, buffer.size());
+        if (end <= dataOffset)
+            return {};
+        return std::vector<uint8_t>(buffer.data() + dataOffset, buffer.data() + end);
+    }
+};
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Every store under test resolves its hive inside this test's own directory; TearDown points
@@ -146,23 +200,25 @@
 
     // Opens a key for reading, either by a full \Registry path or, when root is given, relative to
     // an already open key handle; names match case-insensitively.
-    NTSTATUS openKey(const std::u16string& path, HANDLE& key, HANDLE root = nullptr) {
+    NTSTATUS openKey(const std::u16string& path, KeyHandle& key, HANDLE root = nullptr) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, path.c_str());
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                    root, nullptr);
-        return ZwOpenKey(&key, KEY_READ, &attributes);
-    }
-
-    // Reads a value as KEY_VALUE_PARTIAL_INFORMATION into buffer; resultLength receives the size
-    // the full answer needs, also when the call fails for lack of room.
-    NTSTATUS query(HANDLE key, const char16_t* value, std::vector<uint8_t>& buffer,
-                   ULONG& resultLength) {
+        return ZwOpenKey(key.out(), KEY_READ, &attributes);
+    }
+
+    // Reads a value as KEY_VALUE_PARTIAL_INFORMATION into a buffer of room bytes; the answer has
+    // the size the full data needs, also when the call fails for lack of room.
+    ValueAnswer query(const KeyHandle& key, const std::u16string& value, size_t room) {
+        ValueAnswer answer{STATUS_SUCCESS, 0, std::vector<uint8_t>(room, 0xCC)};
         UNICODE_STRING name;
-        RtlInitUnicodeString(&name, value);
-        return ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(),
-                               static_cast<ULONG>(buffer.size()), &resultLength);
+        RtlInitUnicodeString(&name, value.c_str());
+        answer.status =
+            ZwQueryValueKey(key.get(), &name, KeyValuePartialInformation, answer.buffer.data(),
+                            static_cast<ULONG>(room), &answer.length);
+        return answer;
     }
 
     TestSupport::TempDir m_dir{"kernel-test"};
@@ -178,42 +234,82 @@
     ASSERT_EQ(STATUS_SUCCESS,
               store.setValue(optionsKey, "DeviceVolumeName", RegistryValue::string("MyVolume")));
 
-    HANDLE key = nullptr;
+    KeyHandle key;
     ASSERT_EQ(STATUS_SUCCESS, openKey(servicePath + u"\\Options", key));
-    std::vector<uint8_t> buffer;
-    ULONG needed = 0;
     // An empty buffer is the size probe: it fails with STATUS_BUFFER_TOO_SMALL and still reports
     // the full size; the value name is matched case-insensitively.
-    ASSERT_EQ(STATUS_BUFFER_TOO_SMALL, query(key, u"devicevolumename", buffer, needed));
+    const ValueAnswer probe = query(key, u"devicevolumename", 0);
+    ASSERT_EQ(STATUS_BUFFER_TOO_SMALL, probe.status);
     // REG_SZ data is UTF-16 with its terminator: MyVolume has 8 characters, plus 1, times 2 bytes
     // gives 18.
     const ULONG dataLength = (8 + 1) * 2;
-    EXPECT_EQ(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + dataLength, needed);
-
-    buffer.assign(needed, 0xCC);
-    ULONG result = 0;
-    ASSERT_EQ(STATUS_SUCCESS, query(key, u"DeviceVolumeName", buffer, result));
-    EXPECT_EQ(needed, result);
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
-    EXPECT_EQ(REG_SZ, info->Type);
-    EXPECT_EQ(dataLength, info->DataLength);
-    EXPECT_EQ(u"MyVolume", std::u16string(reinterpret_cast<const char16_t*>(info->Data)));
+    EXPECT_EQ(dataOffset + dataLength, probe.length);
+
+    const ValueAnswer full = query(key, u"DeviceVolumeName", probe.length);
+    ASSERT_EQ(STATUS_SUCCESS, full.status);
+    EXPECT_EQ(probe.length, full.length);
+    EXPECT_EQ(REG_SZ, full.info().Type);
+    EXPECT_EQ(dataLength, full.info().DataLength);
+    EXPECT_EQ(u"MyVolume", std::u16string(reinterpret_cast<const char16_t*>(full.info().Data)));
 
     // Room for the fixed part but not all the data: the part that fits and the full size.
-    buffer.assign(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4, 0);
     // With only 4 of the 18 data bytes fitting, the call reports STATUS_BUFFER_OVERFLOW, yet it
-    // fills the fixed header with the full DataLength and returns the full size in result.
-    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, query(key, u"DeviceVolumeName", buffer, result));
-    EXPECT_EQ(needed, result);
-    EXPECT_EQ(dataLength, info->DataLength);
+    // fills the fixed header with the full DataLength and delivers the first two characters.
+    const ValueAnswer cut = query(key, u"DeviceVolumeName", dataOffset + 4);
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, cut.status);
+    EXPECT_EQ(probe.length, cut.length);
+    EXPECT_EQ(REG_SZ, cut.info().Type);
+    EXPECT_EQ(dataLength, cut.info().DataLength);
+    EXPECT_EQ((std::vector<uint8_t>{'M', 0, 'y', 0}), cut.data());
 
     // A value missing from an existing key is STATUS_OBJECT_NAME_NOT_FOUND.
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, query(key, u"DeviceControlName", buffer, result));
-    EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+              query(key, u"DeviceControlName", dataOffset + 4).status);
+    EXPECT_EQ(STATUS_SUCCESS, key.close());
+}
+
+TEST_F(RegistryStoreTest, EveryValueKindIsServedByteForByte) {
+    Kernel::RegistryStore store = Kernel::machineRegistry();
+    const NamedValues values = everyValueKind();
+    RegistryData expected;
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(STATUS_SUCCESS, store.setValue(optionsKey, name, value)) << name;
+        expected.setValue(optionsKey, name, value);
+    }
+    // The hive file holds the same tree, so a mismatch below comes from the Zw calls.
+    RegistryData stored;
+    ASSERT_EQ(STATUS_SUCCESS, store.read(stored));
+    EXPECT_EQ(expected, stored);
+
+    KeyHandle key;
+    ASSERT_EQ(STATUS_SUCCESS, openKey(servicePath + u"\\Options", key));
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        const std::u16string wideName = Kernel::toUtf16(name);
+        const size_t needed = dataOffset + value.data.size();
+        const ValueAnswer probe = query(key, wideName, 0);
+        EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, probe.status);
+        EXPECT_EQ(needed, probe.length);
+        // With room to spare, the reported size is still that of the answer, not of the buffer.
+        const ValueAnswer whole = query(key, wideName, needed + 16);
+        ASSERT_EQ(STATUS_SUCCESS, whole.status);
+        EXPECT_EQ(needed, whole.length);
+        EXPECT_EQ(value.type, whole.info().Type);
+        EXPECT_EQ(value.data.size(), whole.info().DataLength);
+        EXPECT_EQ(value.data, whole.data());
+        // Room for 4 or more of the data bytes but not for all: exactly those that fit.
+        for (size_t fits = 4; fits < value.data.size(); ++fits) {
+            const ValueAnswer cut = query(key, wideName, dataOffset + fits);
+            EXPECT_EQ(STATUS_BUFFER_OVERFLOW, cut.status) << fits;
+            EXPECT_EQ(needed, cut.length) << fits;
+            EXPECT_EQ(std::vector<uint8_t>(value.data.data(), value.data.data() + fits), cut.data())
+                << fits;
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAndOtherHives) {
-    HANDLE key = nullptr;
+    KeyHandle key;
     // No hive file at all.
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, openKey(servicePath + u"\\Options", key));
     ASSERT_EQ(STATUS_SUCCESS, Kernel::machineRegistry().createKey("SYSTEM\\CurrentControlSet\\"
@@ -224,27 +320,23 @@
     // are not found, and each failed open leaves the handle null.
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, openKey(u"\\Registry\\User\\Anything", key));
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, openKey(u"\\Registry\\MachineX\\SYSTEM", key));
-    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(nullptr, key.get());
     // Every path component matches regardless of case.
     ASSERT_EQ(STATUS_SUCCESS, openKey(u"\\REGISTRY\\MACHINE\\system\\currentcontrolset\\services"
                                       u"\\ktest",
                                       key));
-    HANDLE child = nullptr;
+    KeyHandle child;
     // Opening relative to the parent handle fails while Options is absent and succeeds once a
     // value write creates it, so the parent handle sees keys written after it was opened.
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, openKey(u"Options", child, key));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, openKey(u"Options", child, key.get()));
     ASSERT_EQ(STATUS_SUCCESS,
               Kernel::machineRegistry().setValue(optionsKey, "N", RegistryValue::dword(7)));
-    ASSERT_EQ(STATUS_SUCCESS, openKey(u"Options", child, key));
+    ASSERT_EQ(STATUS_SUCCESS, openKey(u"Options", child, key.get()));
     // 64 bytes hold the header plus a 4-byte DWORD, so no size probe is needed.
-    std::vector<uint8_t> buffer(64);
-    ULONG result = 0;
-    ASSERT_EQ(STATUS_SUCCESS, query(child, u"n", buffer, result));
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
-    EXPECT_EQ(REG_DWORD, info->Type);
-    EXPECT_EQ(7u, *reinterpret_cast<const uint32_t*>(info->Data));
-    ZwClose(child);
-    ZwClose(key);
+    const ValueAnswer answer = query(child, u"n", 64);
+    ASSERT_EQ(STATUS_SUCCESS, answer.status);
+    EXPECT_EQ(REG_DWORD, answer.info().Type);
+    EXPECT_EQ(7u, *reinterpret_cast<const uint32_t*>(answer.info().Data));
 }
 
 TEST_F(RegistryStoreTest, CorruptHiveIsNeitherReadNorOverwritten) {
@@ -259,7 +351,7 @@
     EXPECT_EQ(STATUS_REGISTRY_CORRUPT, store.setValue("A", "y", RegistryValue::dword(1)));
     std::ifstream in(m_dir.path() / "machine.reg");
     EXPECT_EQ(garbage, std::string(std::istreambuf_iterator<char>(in), {}));
-    HANDLE key = nullptr;
+    KeyHandle key;
     // The Zw path reports the same status instead of treating the hive as empty.
     EXPECT_EQ(STATUS_REGISTRY_CORRUPT, openKey(u"\\Registry\\Machine\\A", key));
 }
